With the acceleration option on, the palm leaves beside a menu screen swing, but they stop swinging while the landscape cross-fades to another stage. During the fade they are drawn unrotated and at different places, and when it ends they jump to their swing angles. That jump spoils an otherwise smooth transition. Please let the leaves swing during the fade as well, at the same places and angles as in normal drawing, so that they carry on without a break when the fade ends. With acceleration off, the fade should look as it does now.

The palms have two drawing paths, and only one of them knows about the swing. In DrawPoles, the back leaves, the front leaves and the single leaf go through DrawTurned when turned is set, each with an angle from mBackSwing, mFrontSwing or mLeafSwing. In DrawFadingPoles, the same three images always go through DrawPlain with fixed offsets, and no swing angle is read there. The comment above that method even says that the stage fading in is unrotated.

The effect shows most clearly at the end of a fade. LandscapeFade describes mAlpha as the alpha of the old picture, running from 255 down to 0, so the new stage's palms are probably close to fully opaque by then. The next frame goes through the normal path, and with turned set the leaves change both their angle and their position at once. A player with acceleration on sees stiff leaves that suddenly jerk into a swing.

A concrete case makes the size of the jump clear. Take mPoleLeft at x 10 and y 100, mSlideX 0 and mBackSwing[0] 0.1. During the fade, the present lines draw the left back leaves with DrawPlain at (-120, 30), which follows from the offsets -130 and -70, and without rotation. In the first normal frame, DrawTurned centres the same image on (30, 100) and turns it by 0.1 radians. With the new lines, the fade frame also centres it on (30, 100) with the angle 0.1, so the two frames agree.

The single leaf has the same problem with its own numbers. On the left it is drawn during the fade at (50, 30), because the offsets are +40 and -70, while the turned version is centred on (50, 100). The x value looks the same in both, but one is the point given to DrawPlain and the other is a centre, so the leaf still moves. After the change, the fade uses the centre (50, 100) and the angle mLeafSwing[0].

The simplest solution would be to copy the six DrawTurned calls into DrawFadingPoles. I do not want that, because the requirement is precisely that both paths agree on place and angle, and two sets of literals can drift apart. Instead I put the turned drawing into two helpers next to DrawTurned, DrawTurnedBackLeaves and DrawTurnedFrontLeaves, and call them from both methods. The centre offsets of +20 and +40 then exist in one place.

There are two helpers and not one because of the painting order. The pole is drawn between the back leaves and the front leaves, so a single helper for all the leaves would have to draw the pole too, or it would put leaves on the wrong side of it. DrawTurnedFrontLeaves covers the front leaves and then the single leaf, left before right, which is the order that DrawPoles uses now. The normal path therefore issues the same draw calls with the same arguments as before.

The helpers take the CBaseMenu by const reference, since the pole rectangles, the slide and the swing arrays are public members of it. That lets them stay free functions in the file, and the class declaration needs no new method. They read menu.mSlideX themselves, so a sliding screen moves the turned leaves during a fade just as it does otherwise. With mSlideX at -20, for example, the left back leaves from the earlier case are centred on (10, 100).

The choice during the fade depends on gOptionAcceleration, which is probably also where turned in DrawPoles comes from. When the option is 0, DrawFadingPoles keeps its DrawPlain calls with their present offsets. Those offsets differ from the unrotated ones in DrawPoles: the back leaves use -130 and -70 in the fade, but -150 and -40 in the normal branch. That is a separate matter of placement for players without the swing, and I leave it alone, because the request is that their fade keeps its look.

Transparency needs a check. DrawFadingPoles switches colorizing on before the shadows and off after the last leaf, and the new calls sit between those two points. Graphics describes mColorizeImages as modulating images by mColor, and DrawTurned ends in DrawImageTransformed, so the turned leaves should fade like the plain ones. I still have to confirm that DrawImageTransformed applies the modulation in each operation it can choose, since it picks the cheapest one the transform allows.

Null images need nothing new. DrawTurned returns early for a null image, so a target stage with missing leaf art draws nothing for it, as in the normal path. The stage index is tested by IsStage at the top of DrawFadingPoles, before a helper can use it. The angles are presumably stepped by the menu's update whether or not the landscape fades, so the leaves should keep moving during the fade. If updates turned out to pause there, the leaves would hold their angle and still not jump at the end.

Three comments become wrong or incomplete and have to follow. The description at the top of the file ties the swing to the normal path alone, the one above DrawFadingPoles says unrotated, and the one in the DrawPoles branch explains +20 as if it stood just above. I reword them so that they name the option and the helper, and so that anyone moving a palm is told to adjust the fade's unrotated places too.

A test should set a running fade and compare its leaf draws with those of normal drawing for the same stage, with nonzero and distinct swing angles. With gOptionAcceleration at 1, the centres and angles must match in both, and the pole must come after the back leaves and before the front ones. With the option at 0, the fade must still draw the back leaves at -130 and -70 from each pole. A nonzero mSlideX in both cases would catch a helper that forgets the slide, and colorizing must be off again afterwards.

@@ -2,7 +2,8 @@
  * Paints the poles and palms at the two sides of a menu screen, back to front: shadows, back
  * leaves, pole, front leaves, single leaf. DrawPoles is the entry. It hands over to
  * DrawFadingPoles while the application reports a running landscape fade, and otherwise draws the
- * current stage, with the leaves turned by the swing angles kept in CBaseMenu or placed unrotated.
+ * current stage. On both paths gOptionAcceleration decides whether the leaves are turned by the
+ * swing angles kept in CBaseMenu or placed unrotated.
  * Both paths take the pole image and its offsets from ChoosePole and add mSlideX to every x, so
  * the decoration moves with the sliding screen.
  */
@@ -73,6 +74,31 @@
     g->DrawImageTransformed(image, transform, static_cast<float>(x), static_cast<float>(y));
 }
 
+// The leaves behind the poles, turned by their swing angles, left palm first. DrawPoles and
+// DrawFadingPoles share this and DrawTurnedFrontLeaves, so the leaves keep their place and angle
+// when a landscape fade ends.
+void DrawTurnedBackLeaves(Graphics* g, const GameContext& app, const CBaseMenu& menu, int stage)
+{
+    const LayoutRect& left = menu.mPoleLeft;
+    const LayoutRect& right = menu.mPoleRight;
+    const int s = menu.mSlideX;
+    DrawTurned(g, app.mPalmLeafsBack[stage], menu.mBackSwing[0], left.mX + s + 20, left.mY);
+    DrawTurned(g, app.mPalmLeafsBack[stage], menu.mBackSwing[1], right.mX + s + 20, right.mY);
+}
+
+// The leaves before the poles, turned likewise: the front leaves, then the single leaf. They are
+// apart from the back leaves because the pole is painted in between.
+void DrawTurnedFrontLeaves(Graphics* g, const GameContext& app, const CBaseMenu& menu, int stage)
+{
+    const LayoutRect& left = menu.mPoleLeft;
+    const LayoutRect& right = menu.mPoleRight;
+    const int s = menu.mSlideX;
+    DrawTurned(g, app.mPalmLeafsFront[stage], menu.mFrontSwing[0], left.mX + s + 20, left.mY);
+    DrawTurned(g, app.mPalmLeafsFront[stage], menu.mFrontSwing[1], right.mX + s + 20, right.mY);
+    DrawTurned(g, app.mPalmLeaf[stage], menu.mLeafSwing[0], left.mX + s + 40, left.mY);
+    DrawTurned(g, app.mPalmLeaf[stage], menu.mLeafSwing[1], right.mX + s + 20, right.mY);
+}
+
 bool IsStage(int stage)
 {
     // The stage indexes every image array used here, so both draw methods test it before their
@@ -105,12 +131,11 @@
     DrawPlain(g, app.mPalmShadow[st], L.mX + s - 138, L.mY + 498);
     DrawPlain(g, app.mPalmShadow[st], R.mX + s - 138, R.mY + 498);
     if (turned) {
-        DrawTurned(g, app.mPalmLeafsBack[st], mBackSwing[0], L.mX + s + 20, L.mY);
-        DrawTurned(g, app.mPalmLeafsBack[st], mBackSwing[1], R.mX + s + 20, R.mY);
+        DrawTurnedBackLeaves(g, app, *this, st);
     } else {
         // DrawTurned takes a centre, while DrawPlain hands its point straight to DrawImage, hence
-        // +20 there and -150 here for the same leaves. Moving a palm means adjusting both
-        // branches.
+        // +20 in DrawTurnedBackLeaves and -150 here for the same leaves. Moving a palm means
+        // adjusting both, and the unrotated places in DrawFadingPoles as well.
         DrawPlain(g, app.mPalmLeafsBack[st], L.mX + s - 150, L.mY - 40);
         DrawPlain(g, app.mPalmLeafsBack[st], R.mX + s - 150, R.mY - 40);
     }
@@ -118,10 +143,7 @@
     DrawPlain(g, pole.mImage, L.mX + s + pole.mLeftOffset, L.mY);
     DrawPlain(g, pole.mImage, R.mX + s + pole.mRightOffset, R.mY);
     if (turned) {
-        DrawTurned(g, app.mPalmLeafsFront[st], mFrontSwing[0], L.mX + s + 20, L.mY);
-        DrawTurned(g, app.mPalmLeafsFront[st], mFrontSwing[1], R.mX + s + 20, R.mY);
-        DrawTurned(g, app.mPalmLeaf[st], mLeafSwing[0], L.mX + s + 40, L.mY);
-        DrawTurned(g, app.mPalmLeaf[st], mLeafSwing[1], R.mX + s + 20, R.mY);
+        DrawTurnedFrontLeaves(g, app, *this, st);
     } else {
         DrawPlain(g, app.mPalmLeafsFront[st], L.mX + s - 140, L.mY - 40);
         DrawPlain(g, app.mPalmLeafsFront[st], R.mX + s - 140, R.mY - 40);
@@ -130,8 +152,10 @@
     }
 }
 
-// While the landscape cross-fades: the stage fading in, unrotated, with
-// the landscape's fade showing through.
+// While the landscape cross-fades: the stage fading in, with the
+// landscape's fade showing through. The leaves swing as in DrawPoles when
+// gOptionAcceleration is on; without it they have unrotated places of
+// their own.
 void CBaseMenu::DrawFadingPoles(Graphics* g, int stage, int fadeAlpha)
 {
     if (!IsStage(stage))
@@ -147,15 +171,24 @@
     g->SetColorizeImages(true);
     DrawPlain(g, app.mPalmShadow[stage], L.mX + s - 138, L.mY + 498);
     DrawPlain(g, app.mPalmShadow[stage], R.mX + s - 138, R.mY + 498);
-    DrawPlain(g, app.mPalmLeafsBack[stage], L.mX + s - 130, L.mY - 70);
-    DrawPlain(g, app.mPalmLeafsBack[stage], R.mX + s - 130, R.mY - 70);
+    const bool turned = gOptionAcceleration != 0;
+    if (turned) {
+        DrawTurnedBackLeaves(g, app, *this, stage);
+    } else {
+        DrawPlain(g, app.mPalmLeafsBack[stage], L.mX + s - 130, L.mY - 70);
+        DrawPlain(g, app.mPalmLeafsBack[stage], R.mX + s - 130, R.mY - 70);
+    }
     const PoleChoice pole = ChoosePole(app, stage);
     DrawPlain(g, pole.mImage, L.mX + s + pole.mLeftOffset, L.mY);
     DrawPlain(g, pole.mImage, R.mX + s + pole.mRightOffset, R.mY);
-    DrawPlain(g, app.mPalmLeafsFront[stage], L.mX + s - 100, L.mY - 70);
-    DrawPlain(g, app.mPalmLeafsFront[stage], R.mX + s - 100, R.mY - 70);
-    DrawPlain(g, app.mPalmLeaf[stage], L.mX + s + 40, L.mY - 70);
-    DrawPlain(g, app.mPalmLeaf[stage], R.mX + s + 20, R.mY - 70);
+    if (turned) {
+        DrawTurnedFrontLeaves(g, app, *this, stage);
+    } else {
+        DrawPlain(g, app.mPalmLeafsFront[stage], L.mX + s - 100, L.mY - 70);
+        DrawPlain(g, app.mPalmLeafsFront[stage], R.mX + s - 100, R.mY - 70);
+        DrawPlain(g, app.mPalmLeaf[stage], L.mX + s + 40, L.mY - 70);
+        DrawPlain(g, app.mPalmLeaf[stage], R.mX + s + 20, R.mY - 70);
+    }
     // Switched off again so that images drawn afterwards are not tinted with this alpha.
     g->SetColorizeImages(false);
 }
